The code that loads and saves the caller's part of USERS.SYS describes that part twice. Every user field with a working copy is named once for loading and again for storing. The way the header and the fixed user record follow each other is spelled out separately for reading and for writing. If the two field lists drift apart, a default value can silently overwrite what the host stored. Describe the fields and the layout in one place each, so that loading, storing and restoring after a failed write cannot disagree. The bytes written and the handling of a short file must stay as they are.

The working copies of the user record travel in two directions. `take_user_fields` fills `host.user` from the `users_record` image, and `put_user_fields` writes the copies back into the same image. Both functions name the same 21 fields by hand, one assignment per field in the first and one `store` call per field in the second. Nothing except a comment ties the two lists together, and that comment itself warns that `put_user_fields` must name the same fields.

The danger is not symmetrical. If a field is loaded but never stored, a changed value is lost, which somebody would probably notice soon. If a field is stored but never loaded, the working copy still holds its default, and the next rewrite puts that default over the host's value. Both mistakes compile without complaint, because each list is valid code on its own.

A concrete case shows it. Suppose a new numeric working copy with default 0 gets a line in `put_user_fields` but not in `take_user_fields`, and the image holds 5 for that field. Under the present lines the load leaves the copy at 0, and `put_user_fields` then stores 0 where 5 was. With one shared list, the same single line makes the load take 5 and the store put 5 back.

The second duplication concerns layout. `read_user_part` builds an array for the header and the record together, reads into it and splits it by hand. The `user_record` case of `region_of` joins the two images again with a vector constructor and an `insert`. `rewrite_users_sys` then saves and restores the same two images as separate variables. The first two places rely on the header coming first and the record directly after it, but each expresses that in its own way.

I put the field list into a function template, `each_user_field`, which calls a visitor once per field with a pointer to the member of `UserFields` and the field's descriptor. `take_user_fields` passes a lambda that assigns `load(r, field)` to `u.*copy`, and `put_user_fields` passes one that calls `store(r, field, u.*copy)`. The pair of copy and field therefore exists in one line, and neither direction can leave it out.

The descriptors make this possible without any branching on the field's kind. `load` and `store` are overloaded on the descriptor type, so a generic lambda picks the text version for a text field and the number version for a number field, exactly as the handwritten lines do. The visitor takes the descriptor by value, which costs nothing worth mentioning since it only carries an offset and, for texts, a width.

I considered a constexpr tuple of pairs as the list. It would need `std::apply` and a fold in both users, and the error text for a wrong entry would be harder to read. A plain function with one `visit` call per line reads almost like the present assignments and needs no new header. A macro list would also work, but nothing in these lines uses macros, and it would hide the types from the reader.

I keep the fields in the order in which the present functions name them. The order does not matter for the result, since each field has its own place in the record, but keeping it makes it easy to check that all 21 are still there. The comment about clearing the rest of each text field stays above `put_user_fields`, and it stays true because the same `store` overload still does that work.

For the layout I add the type `UserPartBytes` and two small functions. `user_part_bytes` returns the header image followed by the record image. `take_user_part` does the reverse with however many leading bytes it is given. `region_of` uses the first, `read_user_part` uses the second, and `rewrite_users_sys` uses both, so its snapshot and its restore rest on the same description as the file access.

The short read is the edge case that must survive. Today `read_user_part` limits the header count with `std::min` and copies only `got - header` bytes into the record. With a 40-byte header, a read of 30 bytes fills 30 header bytes and no record bytes, and a read of 100 bytes fills the whole header and the first 60 record bytes. `take_user_part` receives a span of exactly `got` bytes and makes the same split, so both examples come out the same and the remaining image bytes keep their values.

`take_user_part` expects no more bytes than the two images hold together. `read_user_part` meets that because `got` counts bytes read into an array of that size, and `rewrite_users_sys` passes a complete `UserPartBytes`. I see no need for a further bound, since the helper is local to these callers, but the expectation belongs in its comment.

The written flag needs care. `region_of` sets it in the header image before the bytes are joined, and that order has to stay, otherwise the file would get the old flag. In `rewrite_users_sys` the snapshot is still taken before `put_user_fields` runs and before `region_of` sets the flag. When the write fails, restoring the snapshot undoes both the stored fields and the flag, while the working copies keep the new values as they do now.

Nothing changes for callers. Registration relies on the boolean result of `rewrite_users_sys`, and that result still comes directly from `write_host_parts`. The region still starts at offset 0, carries the same bytes and the same description, "the user record", and still may not create its file. No message, status or file length is touched.

A test should load a record in which every listed field has a distinct nonzero value, rewrite it without changing anything, and expect the record bytes back apart from whatever follows the zero in a text field, which `store` clears. That would also expose a line that pairs a field with the wrong member when another line uses the same member, which the compiler cannot catch if the types agree. Two more cases are worth pinning down: a short file of 30 or 100 bytes, and a failed write after which both images equal their earlier contents.

@@ -38,63 +38,49 @@
   return s;
 }
 
-// Fills the working copies from the fixed-record image, one field per table entry; load_users_sys
-// calls it right after the read. put_user_fields is its mirror and must name the same fields: a
-// field stored but never loaded would write its default over the file's value.
+// Calls visit(member of UserFields, field of the fixed record) for each field with a working
+// copy. Loading and storing both go through this one list: a field stored but never loaded would
+// write its default over the file's value.
+template <typename Visit>
+void each_user_field(Visit visit) {
+  namespace f = users_sys_record;
+  visit(&UserFields::name, f::name);
+  visit(&UserFields::city, f::city);
+  visit(&UserFields::password, f::password);
+  visit(&UserFields::business_phone, f::business_phone);
+  visit(&UserFields::home_phone, f::home_phone);
+  visit(&UserFields::user_comment, f::user_comment);
+  visit(&UserFields::sysop_comment, f::sysop_comment);
+  visit(&UserFields::expert_mode, f::expert_mode);
+  visit(&UserFields::protocol, f::protocol);
+  visit(&UserFields::page_length, f::page_length);
+  visit(&UserFields::security_level, f::security_level);
+  visit(&UserFields::times_on, f::times_on);
+  visit(&UserFields::files_uploaded, f::files_uploaded);
+  visit(&UserFields::files_downloaded, f::files_downloaded);
+  visit(&UserFields::minutes_on_today, f::minutes_on_today);
+  visit(&UserFields::expired_level, f::expired_level);
+  visit(&UserFields::last_conference, f::last_conference);
+  visit(&UserFields::total_bytes_downloaded, f::total_bytes_downloaded);
+  visit(&UserFields::total_bytes_uploaded, f::total_bytes_uploaded);
+  visit(&UserFields::messages_read, f::messages_read);
+  visit(&UserFields::messages_left, f::messages_left);
+}
+
+// Fills the working copies from the fixed-record image; load_users_sys calls it right after the
+// read.
 void take_user_fields(HostImages& host) {
-  namespace f = users_sys_record;
   std::span<const uint8_t> r(host.users_record);
   UserFields& u = host.user;
-  u.name = load(r, f::name);
-  u.city = load(r, f::city);
-  u.password = load(r, f::password);
-  u.business_phone = load(r, f::business_phone);
-  u.home_phone = load(r, f::home_phone);
-  u.user_comment = load(r, f::user_comment);
-  u.sysop_comment = load(r, f::sysop_comment);
-  u.expert_mode = load(r, f::expert_mode);
-  u.protocol = load(r, f::protocol);
-  u.page_length = load(r, f::page_length);
-  u.security_level = load(r, f::security_level);
-  u.times_on = load(r, f::times_on);
-  u.files_uploaded = load(r, f::files_uploaded);
-  u.files_downloaded = load(r, f::files_downloaded);
-  u.minutes_on_today = load(r, f::minutes_on_today);
-  u.expired_level = load(r, f::expired_level);
-  u.last_conference = load(r, f::last_conference);
-  u.total_bytes_downloaded = load(r, f::total_bytes_downloaded);
-  u.total_bytes_uploaded = load(r, f::total_bytes_uploaded);
-  u.messages_read = load(r, f::messages_read);
-  u.messages_left = load(r, f::messages_left);
+  each_user_field([&](auto copy, auto field) { u.*copy = load(r, field); });
 }
 
 // The texts go back with the rest of each field cleared: a shorter text
 // must not leave the tail of the old one (a password's) in the file.
 void put_user_fields(HostImages& host) {
-  namespace f = users_sys_record;
   std::span<uint8_t> r(host.users_record);
   const UserFields& u = host.user;
-  store(r, f::name, u.name);
-  store(r, f::city, u.city);
-  store(r, f::password, u.password);
-  store(r, f::business_phone, u.business_phone);
-  store(r, f::home_phone, u.home_phone);
-  store(r, f::user_comment, u.user_comment);
-  store(r, f::sysop_comment, u.sysop_comment);
-  store(r, f::expert_mode, u.expert_mode);
-  store(r, f::protocol, u.protocol);
-  store(r, f::page_length, u.page_length);
-  store(r, f::security_level, u.security_level);
-  store(r, f::times_on, u.times_on);
-  store(r, f::files_uploaded, u.files_uploaded);
-  store(r, f::files_downloaded, u.files_downloaded);
-  store(r, f::minutes_on_today, u.minutes_on_today);
-  store(r, f::expired_level, u.expired_level);
-  store(r, f::last_conference, u.last_conference);
-  store(r, f::total_bytes_downloaded, u.total_bytes_downloaded);
-  store(r, f::total_bytes_uploaded, u.total_bytes_uploaded);
-  store(r, f::messages_read, u.messages_read);
-  store(r, f::messages_left, u.messages_left);
+  each_user_field([&](auto copy, auto field) { store(r, field, u.*copy); });
 }
 
 // The sysop's words for a host file that cannot be opened at start: the
@@ -108,6 +94,28 @@
     return;
   }
   local_notice(io, failure_text({path, "opening for reading and writing", error, true}));
+}
+
+// USERS.SYS's header and fixed user record as they follow each other from offset 0.
+using UserPartBytes = std::array<uint8_t, users_sys_header::size + users_sys_record::size>;
+
+UserPartBytes user_part_bytes(const HostImages& host) {
+  UserPartBytes both{};
+  const auto record_at =
+      std::copy(host.users_header.begin(), host.users_header.end(), both.begin());
+  std::copy(host.users_record.begin(), host.users_record.end(), record_at);
+  return both;
+}
+
+// The reverse: `part` holds the first bytes of a UserPartBytes, at most all of them; a short one
+// leaves the rest of the images as they were.
+void take_user_part(HostImages& host, std::span<const uint8_t> part) {
+  // With a 40-byte header, 30 bytes fill 30 header bytes and no record bytes; 100 bytes fill the
+  // header and the first 60 record bytes.
+  const std::size_t header = std::min(part.size(), users_sys_header::size);
+  const auto record = part.subspan(header);
+  std::copy_n(part.begin(), header, host.users_header.begin());
+  std::copy(record.begin(), record.end(), host.users_record.begin());
 }
 
 // One RegionWrite per part, none allowed to create its file. The user record goes as header and
@@ -121,9 +129,8 @@
               "the call record", false};
     case HostPart::user_record: {
       store(host.users_header, users_sys_header::written_flag, 1);
-      std::vector<uint8_t> bytes(host.users_header.begin(), host.users_header.end());
-      bytes.insert(bytes.end(), host.users_record.begin(), host.users_record.end());
-      return {users_sys_path(host), 0, std::move(bytes), "the user record", false};
+      const UserPartBytes both = user_part_bytes(host);
+      return {users_sys_path(host), 0, {both.begin(), both.end()}, "the user record", false};
     }
     case HostPart::bank_record: {
       BankBytes bank = store_bank_record(bank_record);
@@ -180,16 +187,10 @@
 // USERS.SYS's header and fixed user record, which follow each other, in one
 // read; a short file leaves the rest of them as they were.
 void read_user_part(OpenFile& file, HostImages& host) {
-  constexpr std::size_t header_size = std::tuple_size_v<users_sys_header::Image>;
-  std::array<uint8_t, header_size + std::tuple_size_v<users_sys_record::Image>> both{};
+  UserPartBytes both{};
   std::size_t got = 0;
   file.read_upto(0, both, got);
-  // min keeps got - header from going below zero. With a 40-byte header, a 30-byte read fills 30
-  // header bytes and no record bytes. A 100-byte read fills the header and the first 60 record
-  // bytes.
-  const std::size_t header = std::min(got, header_size);
-  std::copy_n(both.begin(), header, host.users_header.begin());
-  std::copy_n(both.begin() + header, got - header, host.users_record.begin());
+  take_user_part(host, std::span<const uint8_t>(both).first(got));
 }
 
 }  // namespace
@@ -326,14 +327,12 @@
 }
 
 bool rewrite_users_sys(CallDevices& io, CallFigures& figures, HostImages& host) {
-  // Copies are taken before put_user_fields and region_of change the images. On failure both
-  // images are put back, but the working copies keep the new values.
-  const auto header = host.users_header;
-  const auto record = host.users_record;
+  // The copy is taken before put_user_fields and region_of change the images. On failure both
+  // images are put back from it, but the working copies keep the new values.
+  const UserPartBytes before = user_part_bytes(host);
   put_user_fields(host);
   if (write_host_parts(io, figures, host, {HostPart::user_record})) return true;
-  host.users_header = header;
-  host.users_record = record;
+  take_user_part(host, before);
   return false;
 }
 
